The notification text tests pin the length limits loosely. Only a title of plain ASCII letters is tried exactly at its limit, no body is, and no text is tried one character past it. Dropping reordering controls before the cut is checked for titles only, and one comment promises 40 MiB of input where the test builds a few thousand bytes. We want both limits held exactly, for multi-byte text, escaped bodies and bodies full of controls too, so an off-by-one or byte-counted limit fails.

The tests around the cut leave most of the boundary open. The exact-limit case builds `kMaxNotificationTitle` copies of `'a'` and passes an empty body, so the body limit is never met exactly. The oversized case is far past both limits: 1000 letters for the title and 3000 for the body, against limits of 256 and 2048 characters. A comparison that is wrong by one would get through both.

Consider a body of exactly 2048 letters. If the program cut it to 2047 letters and "…", the result would still have 2048 characters, and no present case would object. Similarly, a title of 257 letters returned whole would go unnoticed. The ASCII title has a further weakness: one `'a'` is one byte, so a program that compared the byte length with 256 at that point would pass too, although it would wrongly cut 256 copies of "ї", which take 512 bytes.

I therefore want a separate test for the limits that runs the same checks for letters of one, two, three and four bytes. For each letter, a title of 256 and a body of 2048 must come back unchanged. With one more letter, the title must be 255 letters and "…", and the body 2047 letters and "…". Comparing the whole string is stronger than counting characters or looking at the ending, because it also rules out a split letter or a lost one. The present exact-limit check becomes the "a" round of this loop, so nothing it covers is lost.

Escaping needs its own boundary. The present case sends 3000 copies of `'<'` and looks only at the ending, which shows that an entity is not split but not how many are kept. The function cuts first and escapes afterwards, so the limit applies to the characters as sent. Hence 2048 copies of "<" must give 2048 copies of "&lt;" without a mark, even though the escaped text is 8192 characters long, and 2049 copies must give 2047 entities and "…". An implementation that escaped first and backed up to a whole entity would satisfy the ending check, but not these two.

The controls have the same gap between title and body. Today 300 pairs of U+202E and `'a'` go in as a title, and the expected result is 255 letters and "…", while the body is empty. The header promises the same treatment for each text, so I send 3000 such pairs as the body and expect 2047 letters and "…". If the controls were counted before being dropped, the body would keep only about half of those letters. The title keeps its present input and expected value.

All of this needs long strings made of a unit that may be several bytes, which the `std::string` fill constructor cannot build. The file already writes that loop twice, once for `huge` and once for `padded`, so a small `repeated` helper beside `characters` replaces both and serves the new cases. Writing more loops by hand would bury the numbers that matter. The helper takes the unit as a string and a count, and the limits are always taken from the header's constants, so the new boundary cases follow if a limit changes.

While replacing the `huge` loop I also correct its comment. It speaks of 40 MiB, but 1000 two-byte letters are 2000 bytes and the body is 6000. I would rather describe the real input than enlarge it: tens of megabytes would slow the test and say nothing more about where the cut falls. The program itself needs no change, since the new expectations follow from its stated contract: controls dropped, then the cut in characters, then escaping.

@@ -6,6 +6,12 @@
 
 namespace {
 long characters(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 }  // namespace
 
 TEST(NotificationTexts, AreCutAtCharactersAndBodiesEscapedForMarkupServers) {
@@ -18,11 +24,9 @@
   EXPECT_EQ(markup.title, "<b>New</b> & \"more\"");
   EXPECT_EQ(markup.body, "Вечірнє &lt;i&gt;служіння&lt;/i&gt;");
 
-  // 40 MiB of two-byte letters: cut to what a notification shows, never
-  // inside a letter, and the cut is marked.
-  std::string huge;
-  for (int i = 0; i < 1000; ++i) huge += "ї";
-  auto cut = shell::notification_texts(huge, huge + huge + huge, false);
+  // Two-byte letters far past both limits: cut to what a notification shows,
+  // never inside a letter, and the cut is marked.
+  auto cut = shell::notification_texts(repeated("ї", 1000), repeated("ї", 3000), false);
   EXPECT_EQ(characters(cut.title), static_cast<long>(shell::kMaxNotificationTitle));
   EXPECT_EQ(characters(cut.body), static_cast<long>(shell::kMaxNotificationBody));
   EXPECT_TRUE(g_utf8_validate(cut.title.c_str(), -1, nullptr));
@@ -31,10 +35,29 @@
   // Escaped after the cut: an entity is never split.
   auto escaped = shell::notification_texts("", std::string(3000, '<'), true);
   EXPECT_TRUE(escaped.body.ends_with("&lt;…")) << escaped.body.substr(escaped.body.size() - 12);
+}
 
-  // Exactly at the limit: kept whole.
-  std::string exact(shell::kMaxNotificationTitle, 'a');
-  EXPECT_EQ(shell::notification_texts(exact, "", false).title, exact);
+TEST(NotificationTexts, CountTheLimitsInCharactersAsSent) {
+  // Letters of one to four bytes: the limits are characters, not bytes.
+  for (const char* letter : {"a", "ї", "€", "😀"}) {
+    // Exactly at the limit: kept whole.
+    const std::string title = repeated(letter, shell::kMaxNotificationTitle);
+    const std::string body = repeated(letter, shell::kMaxNotificationBody);
+    auto exact = shell::notification_texts(title, body, false);
+    EXPECT_EQ(exact.title, title);
+    EXPECT_EQ(exact.body, body);
+
+    // One more: the mark takes the place of the last character that fits.
+    auto over = shell::notification_texts(title + letter, body + letter, false);
+    EXPECT_EQ(over.title, repeated(letter, shell::kMaxNotificationTitle - 1) + "…");
+    EXPECT_EQ(over.body, repeated(letter, shell::kMaxNotificationBody - 1) + "…");
+  }
+
+  // An escaped character still counts as one.
+  const std::string angles = repeated("<", shell::kMaxNotificationBody);
+  EXPECT_EQ(shell::notification_texts("", angles, true).body, repeated("&lt;", shell::kMaxNotificationBody));
+  EXPECT_EQ(shell::notification_texts("", angles + "<", true).body,
+            repeated("&lt;", shell::kMaxNotificationBody - 1) + "…");
 }
 
 TEST(NotificationTexts, LoseTheControlsThatReorderText) {
@@ -52,9 +75,8 @@
     EXPECT_EQ(texts.title, shown) << sent;
     EXPECT_EQ(texts.body, shown) << sent;
   }
-  // Removed before the cut: a title of controls and letters keeps its letters.
-  std::string padded;
-  for (int i = 0; i < 300; ++i) padded += "\u202Ea";
-  EXPECT_EQ(shell::notification_texts(padded, "", false).title,
-            std::string(shell::kMaxNotificationTitle - 1, 'a') + "…");
+  // Removed before the cut: a text of controls and letters keeps its letters.
+  auto padded = shell::notification_texts(repeated("\u202Ea", 300), repeated("\u202Ea", 3000), false);
+  EXPECT_EQ(padded.title, repeated("a", shell::kMaxNotificationTitle - 1) + "…");
+  EXPECT_EQ(padded.body, repeated("a", shell::kMaxNotificationBody - 1) + "…");
 }
